The note editor's gesture rules repeat work on pointer and wheel events even when the answer is already settled. Modifier tracking searches its list for each key although the held keys have not changed. The snap bypass looks up the governing modifier when no notes are dragged. The wheel zoom computes an exponential whose result is then clamped, and a pitch column press takes a distance for tiny movements. These rules run on the message thread while the user drags or scrolls, so please make those settled cases cheap. Results must stay exactly as they are.

The rules that matter here are the ones that probably run once per mouse move, drag or wheel event, on the message thread. A single call is cheap, but a trackpad or a fast mouse delivers many events, and the same thread also has to keep the interface responsive. So I look for work whose outcome is known before it starts, and I want to skip it without changing any answer.

The clearest case is trackModifiers. For each of modCtrl, modAlt and modShift it runs std::find over modifierOrder, then compares the result with mods.isHeld. On most events the held keys are the same as on the previous event, so all three searches end in no change. With Shift held and the list already holding modShift, the present loop still searches three times and then leaves the list alone.

I turn both sides into small bit sets, one bit per modifier number. The held keys give one set and the entries of modifierOrder give another. If the two are equal, the function returns at once. For the Shift example, modShift is 3, so both sets are 8 and nothing more happens. With nothing held and an empty list, both sets are 0, which is the usual state during a plain drag.

When the sets differ, the result has to match the present loop in content and in order. Take a list of Shift then Ctrl, and an event that reports Ctrl and Alt held. The present loop keeps Ctrl, appends Alt and then erases Shift, which leaves Ctrl, Alt. In the new form the listed set is 10 and the held set is 6, so Shift is dropped first and the newly held Alt is appended, which again leaves Ctrl, Alt. Keys that stay held keep their relative order in both forms, and new keys are appended in the order Ctrl, Alt, Shift in both.

The list is a std::vector, and appending one key at a time from empty can allocate more than once. Only three modifiers exist, so I reserve three places before the first append. A fixed array with a count would avoid the allocation entirely, but that means a different member type in the class declaration, which is more disruption than this saving deserves. The vector keeps its capacity after erasures, so the reservation has a cost only the first time.

getModifierMode walks the list backwards before it falls back to the fixed order of Ctrl, Alt and Shift. The pressing order can only matter when at least two keys are held. With no key held the walk finds nothing and the answer is modNone. With one key held the answer is that key, whether the list has it or not. So the walk needs to run only when the held set has more than one bit, which the expression held & (held - 1) tells. For Shift and Ctrl held with Ctrl pressed last, the walk still runs and returns modCtrl. The comment there says the fixed order serves only when the list holds none of the held keys, and that stops being true for a sole key, so I reword it.

updateSnapBypass calls getModifierMode before it looks at dragsNotes and gridMs. When no notes are dragged, or when the grid is 1 ms or less, the mode cannot affect the outcome. It also cannot be modAlt or modShift unless one of those keys is held, because getModifierMode returns a held key or modNone. I therefore test these cheap conditions first and ask for the mode only when all of them pass. The comparison with snapBypassed stays as it is, so the function still reports true exactly on a change, including the change back to false when the drag no longer concerns notes.

wheelMotion always calls std::exp and then clamps the result to 0.5 to 2.0. Take deltaY 2.0 from a notched, unreversed wheel: v and z are about 8.53, the exponent is -1.4, std::exp gives about 0.247, and the clamp makes it 0.5. The exponential contributes nothing there. Likewise a deltaY of 0 has an exponent of zero and a factor of exactly 1.0. I handle both cases before the call and compute the exponential only in between.

The cut-off for the clamped case needs care. The clamp takes hold where the exponent reaches ln 2 in magnitude, about 0.6931, and a cut-off right on that value could disagree with std::exp by a rounding step. I place it at 0.695, where the true exponential is about 2.0037, so the clamp would certainly have applied. Between ln 2 and 0.695 the old calculation still runs and clamps as before. A deltaY of 0.1 gives an exponent of about -0.07 and a factor of about 0.932 through the same std::exp call as today. A NaN fails both shortcuts and still reaches std::exp and juce::jlimit.

startsPitchColumnDrag takes the distance from the press on each call until the press becomes a drag. The distance can never exceed the sum of the horizontal and vertical travel, so if that sum is at most columnDragPx, the press is certainly still a press. For a press at (10, 100) and a pointer at (12, 101) the sum is 3, so the function answers false without a distance. At (13, 104) the sum is 7, so the distance is computed, comes to 5, and still counts as a press. I decide against comparing squared distances for every case, because rounding near the limit could then differ from getDistanceFrom.

I leave the pow call in dragZoom alone. Rewriting it as an exponential of a precomputed logarithm could change the last digits of the requested span, and the aim here is identical results. The shortcuts I choose either return a value the old calculation is bound to give, or hand over to that calculation.

A test should pin down the equivalence rather than speed. For modifiers, it should run sequences of press and release, including one event that releases Shift while Alt goes down, and compare getModifierMode afterwards, along with a sole held key that was never tracked. For the wheel, it should check deltaY of 0, 0.1, 2.0 and -2.0 with both directions. For the bypass, it should check that Alt counts only while notes are dragged on a grid above 1 ms, and that the change is reported once. For the pitch column, travel of exactly 5 pixels, both straight and diagonal, should stay a press.

@@ -18,6 +18,31 @@
 constexpr double wheelZoom = 0.1640625;
 // The fraction of the visible span one step of v scrolls under Shift.
 constexpr double shiftWheelScroll = 0.15;
+// Just above ln 2 ≈ 0.6931: from this exponent on, either way, the zoom factor is at its clamp.
+constexpr double clampedZoomExponent = 0.695;
+
+// The zoom factor of z, 0.5 to 2; the exponential runs only where it decides the result.
+double wheelZoomFactor (double z) noexcept
+{
+    const double exponent = -wheelZoom * z;
+    if (exponent == 0.0)
+        return 1.0;
+    if (std::abs (exponent) >= clampedZoomExponent)
+        return exponent > 0.0 ? 2.0 : 0.5;
+    return juce::jlimit (0.5, 2.0, std::exp (exponent));
+}
+
+// Sets of modifiers as bits, so that two sets compare in one step. Takes modCtrl, modAlt or modShift.
+constexpr unsigned modifierBit (int modifier) noexcept
+{
+    return 1u << modifier;
+}
+
+unsigned heldBits (HeldModifiers mods) noexcept
+{
+    return (mods.ctrl ? modifierBit (modCtrl) : 0u) | (mods.alt ? modifierBit (modAlt) : 0u)
+         | (mods.shift ? modifierBit (modShift) : 0u);
+}
 } // namespace
 
 bool HeldModifiers::isHeld (int modifier) const noexcept
@@ -40,7 +65,7 @@
     // ≈ 0.932; the clamp holds the factor at 0.5 or 2 once |z| passes about 4.2.
     w.v = deltaY * (isSmooth ? 3.0 : 1.0) * wheelStep;
     w.z = isReversed ? -w.v : w.v;
-    w.factor = juce::jlimit (0.5, 2.0, std::exp (-wheelZoom * w.z));
+    w.factor = wheelZoomFactor (w.z);
     return w;
 }
 
@@ -218,23 +243,38 @@
 {
     // After each call the list holds exactly the held keys in the order pressed, so every modifier
     // change must pass through here for that order to hold.
+    const unsigned held = heldBits (mods);
+    unsigned listed = 0;
+    for (int m : modifierOrder)
+        listed |= modifierBit (m);
+    // Most events change no modifier.
+    if (listed == held)
+        return;
+
+    if ((listed & ~held) != 0)
+        modifierOrder.erase (std::remove_if (modifierOrder.begin(), modifierOrder.end(),
+                                             [held] (int m) { return (held & modifierBit (m)) == 0; }),
+                             modifierOrder.end());
+    const unsigned added = held & ~listed;
+    if (added == 0)
+        return;
+    modifierOrder.reserve (3); // one place per modifier, so the list allocates once
     for (int m : { (int) modCtrl, (int) modAlt, (int) modShift })
-    {
-        const auto it = std::find (modifierOrder.begin(), modifierOrder.end(), m);
-        if (mods.isHeld (m) && it == modifierOrder.end())
+        if ((added & modifierBit (m)) != 0)
             modifierOrder.push_back (m);
-        else if (! mods.isHeld (m) && it != modifierOrder.end())
-            modifierOrder.erase (it);
-    }
 }
 
 int NoteEditorInteraction::getModifierMode (HeldModifiers mods) const noexcept
 {
-    // Latest pressed first: Shift then Ctrl gives Ctrl, releasing Ctrl gives Shift. The fixed
-    // Ctrl, Alt, Shift order serves only when the list holds none of the keys now held.
-    for (auto it = modifierOrder.rbegin(); it != modifierOrder.rend(); ++it)
-        if (mods.isHeld (*it))
-            return *it;
+    // Latest pressed first: Shift then Ctrl gives Ctrl, releasing Ctrl gives Shift. The order
+    // counts only with two or more keys held (more than one bit set); a sole key governs whatever
+    // the list holds. Among several, the fixed Ctrl, Alt, Shift order serves only when the list
+    // holds none of them.
+    const unsigned held = heldBits (mods);
+    if ((held & (held - 1)) != 0)
+        for (auto it = modifierOrder.rbegin(); it != modifierOrder.rend(); ++it)
+            if ((held & modifierBit (*it)) != 0)
+                return *it;
     if (mods.ctrl)
         return modCtrl;
     if (mods.alt)
@@ -244,10 +284,14 @@
 
 bool NoteEditorInteraction::updateSnapBypass (bool dragsNotes, double gridMs, HeldModifiers mods)
 {
-    const int m = getModifierMode (mods);
-    // Only the governing modifier counts, so Shift pressed before Ctrl does not bypass while Ctrl
-    // is held.
-    const bool bypassed = dragsNotes && gridMs > 1.0 && (m == modAlt || m == modShift);
+    bool bypassed = false;
+    if (dragsNotes && gridMs > 1.0 && (mods.alt || mods.shift))
+    {
+        // Only the governing modifier counts, so Shift pressed before Ctrl does not bypass while
+        // Ctrl is held.
+        const int m = getModifierMode (mods);
+        bypassed = m == modAlt || m == modShift;
+    }
     if (bypassed == snapBypassed)
         return false;
     snapBypassed = bypassed;
@@ -365,7 +409,12 @@
 {
     // Travel of exactly 5 pixels is still a press; once dragged, this answers false until the next
     // press.
-    if (columnDragged || columnPressPosition.getDistanceFrom (p) <= columnDragPx)
+    if (columnDragged)
+        return false;
+    // The distance never exceeds the sum of both travels, so a small sum settles it without a root.
+    const auto travel = p - columnPressPosition;
+    if (std::abs (travel.x) + std::abs (travel.y) <= columnDragPx
+        || columnPressPosition.getDistanceFrom (p) <= columnDragPx)
         return false;
     columnDragged = true;
     return true;
